When the caller reads a page's frames itself, one iframe with a `sandbox` attribute still sends the whole page to the browser engine, even if the page is otherwise simple. Sandboxed iframes are common around adverts and widgets, so these pages lose the fast path for no gain. Please have the static reader accept them. Without `allow-same-origin` the page cannot read the frame's document, so the frame should add nothing. With it, the frame should follow the rules for an unsandboxed one. A sandbox allowing both scripts and top navigation should still go to the engine.

`noteFrame` decides what a frame means for the page being read. Its first condition throws `Refused` in four cases: the caller passed no `m_frames`, the element has `srcdoc`, it has `sandbox`, or its `loading` is `lazy`. The mere presence of `sandbox` is enough, and its value is never looked at. `StaticPageReader::read` documents that a page it cannot read gives nullopt and is loaded by the engine instead, so one sandboxed iframe costs a full engine load.

That is stricter than it needs to be, because the attribute's value settles the question. Without the `allow-same-origin` token, the browser gives the framed document an opaque origin. The embedding page cannot reach such a document, so the engine's walk gets nothing from it. With the token, the document keeps the origin of its address, and the page can read it exactly when it could read an unsandboxed frame at that address. Neither case needs the engine to find out.

The public contract already points this way. It says that, with `frames` given, a page's frames do not send it to the engine, and that the addresses returned are those of documents the page can read. A sandboxed frame with an opaque origin fits that wording as a frame that is simply not returned, so neither the signature nor the meaning of the result has to change.

I put the decision in a small predicate, `isClosedBySandbox`, and call it from `noteFrame` right after the `m_frames` test. If it returns true, `noteFrame` returns without recording a source. This comes before the `srcdoc` and `loading` tests on purpose: when the page cannot read the document, it makes no difference whether that document comes from `srcdoc`, loads late or never loads. Testing those attributes first would refuse pages whose answer is already known.

The alternative would be to record every sandboxed frame's `src` and filter later in `addFrame`. That is worse, because `addFrame` resolves the address and throws for anything it cannot resolve or that is not http or https. An opaque frame whose `src` contains a space, for example, would still refuse the page over an address that does not matter. Leaving such frames out of `m_frameSources` avoids that, and the comment on the member should say so.

One combination has to stay with the engine. A sandbox holding both `allow-scripts` and `allow-top-navigation` lets the framed document run code that may replace the top page, and then the entries of the static tree are no longer the right answer. I throw `Refused` for that pair whether or not `allow-same-origin` is present, since a frame of another origin could do the same. `allow-top-navigation` without scripts is accepted, because following a link or submitting a form in the frame takes a user, and a harvest has none. `allow-top-navigation-by-user-activation` is a separate token, so it does not match.

`noteFrame` receives both `iframe` and the old `frame` element, but HTML defines `sandbox` only for `iframe`. On a `frame` the attribute should have no effect, so treating it as closing the document would silently drop entries. I keep the present outcome there: a `frame` carrying `sandbox` is refused. Such markup is rare enough that accepting it is not worth another rule.

The value is a set of tokens separated by ASCII white space and compared without regard to case. `titleOf` already holds a regular expression for exactly that white space as a local static. I move it to a file-level `asciiSpace()`, which `titleOf` and a new `attrTokens` both use. The pattern is unchanged, so titles are collapsed as before. Splitting with `Qt::SkipEmptyParts` makes a bare `sandbox`, an empty value and a value of blanks all give an empty list, which is the most restrictive sandbox, as HTML has it.

Take a page at `/gallery/index.html` with `<iframe sandbox src="ad.html">`, read with a `frames` list. At present `attribute(el, "sandbox")` is non-null, so `noteFrame` throws and the page is refused. With the change, `attrTokens` gives an empty list, `allow-same-origin` is not in it, and `isClosedBySandbox` returns true. `m_frameSources` stays empty, this iframe adds no address to `frames`, and the page's own links can be read.

Now take `<iframe sandbox="allow-same-origin allow-forms" src="list.html">` on the same page. It is refused today for the same reason. Afterwards the tokens contain neither `allow-scripts` nor `allow-top-navigation`, the predicate returns false, and `list.html` is recorded like the source of a plain frame. With no `base` element, `addFrame` resolves it to `/gallery/list.html` on the page's own origin and appends it. Had the address been on another host, the existing comparison of scheme, host and port would have left it out, which is still correct.

A frame that keeps its origin but allows scripts deserves a thought, since its code could reach into the parent. If its address is on the page's origin, the caller reads that document with the same reader, which is documented to give nullopt for a page holding a script. The caller presumably then sends the whole page to the engine, as it has to for an unsandboxed frame with a script; I would confirm that in the caller. The sandbox therefore adds no new risk here.

A test should pin a bare `sandbox`, with `src`, `srcdoc` and `loading="lazy"` in turn: the page is read and `frames` stays empty. It should check that `Allow-Same-Origin` in mixed case yields the frame's address, and that the same token together with `srcdoc` or `loading="lazy"` still gives nullopt. Nullopt should also remain for the scripts and top navigation pair, for `sandbox` on a `frame` element, and for any sandboxed iframe when no `frames` list is passed. If the differential test can serve frames, the first two cases belong there too, because the engine is the reference for both.

@@ -26,6 +26,14 @@
     return u == 0x09 || u == 0x0A || u == 0x0B || u == 0x0C || u == 0x0D || u == 0x20 || u == 0xA0
         || u == 0x1680 || (u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 || u == 0x202F
         || u == 0x205F || u == 0x3000 || u == 0xFEFF;
+}
+
+// A run of HTML's ASCII white space, which is narrower than JavaScript's: what separates
+// the tokens of an attribute and is collapsed in document.title.
+const QRegularExpression& asciiSpace()
+{
+    static const QRegularExpression space(QStringLiteral("[\\t\\n\\f\\r ]+"));
+    return space;
 }
 
 // The walk's clean(): at most 800 characters read, white space runs made one space,
@@ -69,6 +77,13 @@
 {
     const GumboAttribute* a = attribute(el, name);
     return a ? utf8(a->value) : QString();
+}
+
+// The tokens of an attribute that holds a set of them; none when the element has no such
+// attribute or its value is blank.
+QStringList attrTokens(const GumboElement& el, const char* name)
+{
+    return attr(el, name).split(asciiSpace(), Qt::SkipEmptyParts);
 }
 
 bool isTag(const GumboNode* node, GumboTag tag)
@@ -190,12 +205,38 @@
             check(static_cast<const GumboNode*>(children.data[i]), depth + 1);
     }
 
+    // Whether a sandbox attribute puts the frame's document in an origin of its own, where
+    // the page cannot read it. With allow-same-origin the document keeps the origin of its
+    // address, and the frame is as readable as one without the attribute.
+    static bool isClosedBySandbox(const GumboElement& el)
+    {
+        if (!attribute(el, "sandbox"))
+            return false;
+        // HTML gives the attribute a meaning on an iframe only; on a frame element it is
+        // left to the engine.
+        if (el.tag != GUMBO_TAG_IFRAME)
+            throw Refused {};
+        const QStringList allowed = attrTokens(el, "sandbox");
+        const auto allows = [&allowed](const char* token) {
+            return allowed.contains(QLatin1String(token), Qt::CaseInsensitive);
+        };
+        // Such a frame may put another page in the place of this one, whatever its origin.
+        if (allows("allow-scripts") && allows("allow-top-navigation"))
+            throw Refused {};
+        return !allows("allow-same-origin");
+    }
+
     // A frame is read as a document of its own when its address is known without the
-    // engine: a plain src, loaded at once (not lazily), with the page's origin unless
-    // sandboxed. A frame without src holds an empty document and adds nothing.
+    // engine: a plain src, loaded at once (not lazily). A frame without src holds an empty
+    // document and adds nothing; nor does one whose sandbox closes its document to the
+    // page, whatever that document is and whenever it loads.
     void noteFrame(const GumboElement& el)
     {
-        if (!m_frames || attribute(el, "srcdoc") || attribute(el, "sandbox")
+        if (!m_frames)
+            throw Refused {};
+        if (isClosedBySandbox(el))
+            return;
+        if (attribute(el, "srcdoc")
             || attr(el, "loading").compare(QLatin1String("lazy"), Qt::CaseInsensitive) == 0)
             throw Refused {};
         if (!attribute(el, "src"))
@@ -207,7 +248,8 @@
     }
 
     // A frame of another origin cannot be read by the page, so it adds nothing, as in the
-    // engine; any address but http(s) is the engine's.
+    // engine; any address but http(s) is the engine's. A sandboxed frame that gets here
+    // keeps the origin of its address, so the same comparison holds for it.
     void addFrame(const QString& src)
     {
         const QUrl frame = resolveUrl(src, m_base);
@@ -229,8 +271,7 @@
             if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE)
                 text += utf8(child->v.text.text);
         }
-        static const QRegularExpression ascii(QStringLiteral("[\\t\\n\\f\\r ]+"));
-        return text.replace(ascii, QStringLiteral(" ")).trimmed();
+        return text.replace(asciiSpace(), QStringLiteral(" ")).trimmed();
     }
 
     // Only the addresses whose spelling the engine keeps as it is (after resolution) are
@@ -588,7 +629,9 @@
     bool m_wantMedia;
     bool m_fullSize; // a picture inside a link to a picture is listed as the linked one
     QList<QUrl>* m_frames; // null: a page with frames is the engine's
-    QStringList m_frameSources; // the frames' src attributes, in document order
+    // The frames' src attributes, in document order, without the frames whose sandbox
+    // closes their document to the page.
+    QStringList m_frameSources;
     ListEntries m_entries;
 };
 
